Haptic amplitudes and durations in the settings files load without a range check. A `HapticSettings` amplitude of 300 or a negative duration in `defaultBunchData` is accepted, although the device's amplitude scale ends at 255. Both assets should reject haptic amplitudes outside 0..255 and negative haptic durations with a load error that names the allowed range, so that typing mistakes surface at load. Zero must stay valid, because it means "not set".

The haptic members of `BunchFlyingUIData` and the six members of `HapticSettings` are registered with the plain two-argument `Field`. For an `int` member this form checks only that the JSON value is an integer that an `int` can hold. `HapticSettings` documents amplitudes on a 1..255 scale, with 0 until set, and durations in milliseconds. So the header already has enough information to catch a bad value, but nobody passes it on to the registry. The mistake travels on as an ordinary number, probably as far as the haptics layer.

The mechanism already exists beside these fields: `count` is registered with a `Within`, and a value outside that range fails while the file is being read, with the range in the message. I use the same overload for the haptic fields. Clamping would hide the typo, and checking where a vibration is played would report it late and without naming the file's field. Two shared ranges, `kHapticAmplitude` and `kHapticDuration`, serve both types, so the bunch and the three strengths cannot drift apart.

The amplitude range starts at 0 rather than 1, because 0 is the default of a new asset and a file may spell it out. The duration has a natural lower end but no documented maximum. I do not want to invent one that could refuse a long vibration someone means, so its upper end is `FieldTraits<int>::kMost`, which is already the limit for an `int` field. `Within` stores doubles, and both that number and 255 are represented exactly, so the brace initialisation is valid and the limits are not rounded.

Take `"heavyAmplitude": 300`. Today it loads and the member becomes 300; with the range it is a load error that names 0..255. A `hapticDuration` of -20 loads as -20 today and is refused afterwards, while 40 loads as 40 in both cases. A field left out of the file is never read, so it keeps its default. The visible consequence is that an asset file that already holds an out-of-range haptic value stops loading, so the shipped settings files still have to be checked for such values. I consider that refusal the purpose of the change, since these values lie outside the documented scale.

The comment above `BunchFlyingUIData` says that `count` is the one field with a limit and that the others have no bounds, which becomes false, so it needs rewording. The registered names and their order stay as they are. A test should load both types with amplitudes 0 and 255 and expect success, then try -1 and 256 and expect a load error. For durations it should accept 0 and refuse -1. Covering both haptic fields of the bunch and of each of the three strengths would catch a field that is left with the plain form.

@@ -64,9 +64,16 @@
         .Field("animationsDuration", &FlyingUISettings::animationsDuration)
         .Field("animationEase", &FlyingUISettings::animationEase)
         .Field("rainAmplitude", &FlyingUISettings::rainAmplitude);
-    // `count` is the one field here with a limit: Within takes its bounds from kMaxCount, so a
-    // range of 5 to 1000 fits and one ending at 1001 does not. Changing the constant moves the
-    // limit here as well. The other ranges and numbers are registered without bounds.
+    // Limits shared by the haptic fields of BunchFlyingUIData and HapticSettings. An amplitude ends
+    // at 255, the top of the device's scale, and may be 0, the value of a field that is not set. A
+    // duration has no documented maximum, so only a negative one is refused: its upper end is the
+    // largest int.
+    constexpr Within kHapticAmplitude{0, 255};
+    constexpr Within kHapticDuration{0, FieldTraits<int>::kMost};
+    // `count` has a limit of its own: Within takes its bounds from kMaxCount, so a range of 5 to
+    // 1000 fits and one ending at 1001 does not. Changing the constant moves the limit here as
+    // well. Apart from `count` and the two haptic fields, the members are registered without
+    // bounds.
     r.Record<BunchFlyingUIData>("BunchFlyingUIData")
         .Field("count", &BunchFlyingUIData::count, Within{0, BunchFlyingUIData::kMaxCount})
         .Field("sizeUpAmplitude", &BunchFlyingUIData::sizeUpAmplitude)
@@ -74,8 +81,8 @@
         .Field("sizeUpScale", &BunchFlyingUIData::sizeUpScale)
         .Field("afterMoveDuration", &BunchFlyingUIData::afterMoveDuration)
         .Field("afterMoveScale", &BunchFlyingUIData::afterMoveScale)
-        .Field("hapticAmplitude", &BunchFlyingUIData::hapticAmplitude)
-        .Field("hapticDuration", &BunchFlyingUIData::hapticDuration)
+        .Field("hapticAmplitude", &BunchFlyingUIData::hapticAmplitude, kHapticAmplitude)
+        .Field("hapticDuration", &BunchFlyingUIData::hapticDuration, kHapticDuration)
         .Field("sizeUpDelay", &BunchFlyingUIData::sizeUpDelay);
     r.Record<RewardChunk>("RewardChunk")
         .Field("rewardIncrease", &RewardChunk::rewardIncrease)
@@ -132,14 +139,15 @@
         .Field("cullHideSwift", &GameplaySettings::cullHideSwift)
         .Field("enemyMaterials", &GameplaySettings::enemyMaterials);
     // Three strengths, each described by an amplitude and a duration; a further strength would
-    // need both lines.
+    // need both lines, with the same limits. A value outside them is a load error that names the
+    // range.
     r.Asset<HapticSettings>("HapticSettings")
-        .Field("lightAmplitude", &HapticSettings::lightAmplitude)
-        .Field("lightDuration", &HapticSettings::lightDuration)
-        .Field("mediumAmplitude", &HapticSettings::mediumAmplitude)
-        .Field("mediumDuration", &HapticSettings::mediumDuration)
-        .Field("heavyAmplitude", &HapticSettings::heavyAmplitude)
-        .Field("heavyDuration", &HapticSettings::heavyDuration);
+        .Field("lightAmplitude", &HapticSettings::lightAmplitude, kHapticAmplitude)
+        .Field("lightDuration", &HapticSettings::lightDuration, kHapticDuration)
+        .Field("mediumAmplitude", &HapticSettings::mediumAmplitude, kHapticAmplitude)
+        .Field("mediumDuration", &HapticSettings::mediumDuration, kHapticDuration)
+        .Field("heavyAmplitude", &HapticSettings::heavyAmplitude, kHapticAmplitude)
+        .Field("heavyDuration", &HapticSettings::heavyDuration, kHapticDuration);
 
     // Pairs each enumerator with its text name, so "Running" stands for CommonGameState::Running,
     // whose value is 1. An enumerator added to the header needs a pair here to have a name.
